The settings tests cannot tell a registry value that was looked up and refused from one that was never looked up. Both leave the default behind, so a misspelt name in a test table or in the settings code can go unnoticed. The test table should be able to report which stored values nobody asked for, and the start and re-read tests should use that. The tests should also pin that the four log levels accept 15 and that a start read refuses 16, and confirm that the start values really arrive before the re-read replaces them.

The table that stands in for the registry answers a read in two ways. GetDWORD looks the name up in dwords, GetString looks it up in strings, and both return false when the name is missing. That is all the settings code needs, but the test learns nothing about the lookup itself. After a read, the table holds no trace of which names were requested.

This matters because a refused value and a missing value have the same result. If a table holds 20 under DebugLogLevel, the level is out of range and the file level ends at its default of 3. If the same 20 is stored under a misspelt name such as DebugLogLvl, GetDWORD returns false for DebugLogLevel and the file level also ends at 3. An expectation of 3 passes in both situations, although only the first one tests the range.

The wrong-type case has the same weakness. A level stored with S lives in strings, so GetDWORD does not find it and the default applies. That is the behaviour the two separate maps are there to produce, but a typing mistake in the name produces it as well. The check on the resulting level cannot separate the two.

The most direct remedy is to let the table remember what it was asked. I add a set of names called asked, filled at the top of GetDWORD and GetString before the lookup, so a request counts whether or not it finds anything. An Unread method then walks both maps and returns the stored names that are not in that set. The LogSettingSource interface stays as it is, because the record belongs to the test's own implementation.

I considered reporting the opposite, namely the names that were asked for but not stored. The test tables are deliberately sparse, so that list would be long in most tests and would change whenever the settings code gains a value. The stored names that nobody requested form a much smaller set. In a correct start test it should be empty, and when it is not, the failure message prints the offending name.

A request with the wrong type has to count as a request. With the string 5 stored under SysLogLevel, GetDWORD records the name and then returns false, so Unread leaves it out. If I tracked only successful reads, that name would be reported as unread, and the wrong-type case would look like a spelling error again. For the same reason the insert comes before the find and not after the early return.

Since later checks rely on Unread, it gets a small test of its own. That test stores four names, so four are unread at first. It then reads one as a number, one as a string and one with the wrong type, and it asks for a name that is not stored at all. Only Misspelt should remain, which covers both maps and both kinds of failed lookup.

In the start test that ends with the ident check, the table should have nothing left unread after ReadStartSettings. With the present checks, renaming one of the refused entries in that table would change no result. With the new check, the renamed entry appears in the returned set and the test fails. I say in a comment why an empty set is the interesting outcome there, because the reason is not obvious from the assertion alone.

Refusal is only half of the range rule, so I also want the accepted side at its edge. The header sets kLogLevelMax to 15, which makes 15 the last valid level and 16 the first one to be refused. A new test takes DebugLogLevel, EventLogLevel, SysLogLevel and ConsoleLogLevel in turn, each paired with a pointer to the LogSettings member it should reach. For DebugLogLevel with a default level of 6, a stored 15 gives a file level of 15 and a stored 16 gives 6.

The default level is 6 in that test on purpose. The file and syslog levels follow it, while the event log falls back to 2 and the console to 3. With the initial default of 3, the file, syslog and console levels would all fall back to the same number, and the expected values would say less about where each fallback comes from. I keep these fallbacks in the case table next to the names, so each row can be read on its own.

The same test then applies 15 through ReReadSettings to the settings that have just refused 16. This shows that the re-read also looks up each of the four names and accepts the highest level. I do not repeat the 16 case for the re-read. Its defaults are a separate set according to the header, and the purpose here is to show that the value is looked up and taken.

The re-read test has a related gap. Its start table sets a file level of 1, an event log level of 5, a console level of 8, a size of 500 and several other values, but directly after ReadStartSettings it asserts only that fileOutput is false. If the start read ignored the encoding of 1, for instance, the later expectation of 0 would pass without proving that anything was replaced. I therefore check the start values one by one at that point, including the console switch, which a valid console level turns on.

Further down, that test expects sizeLimit to stay at 500 although the later table holds 999, with the remark that the size is not read again. The number alone does not prove the remark, because a 999 that was read and then discarded would also leave 500. Requiring Unread to return exactly DebugLogSize states the rule directly. It also proves that the other names in the later table were requested.

The rest is small. The set needs its standard header, and a typedef called Names keeps the expected values short in the assertions. The asked names accumulate for the life of a table object, which is harmless because each new check uses a table that is filled once and then read. The existing expectations stay as they are, so the new checks only add to what the tests already demand. I have not run them, and they rest on the header's statement that absent values take their start defaults, so a build and a full test run are still needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/LogQueueLimit.h"
 #include "common/LogSettings.h"
@@ -18,8 +19,23 @@
     // value.
     TableSource& D(const wchar_t* name, DWORD value) { dwords[name] = value; return *this; }
     TableSource& S(const wchar_t* name, const std::wstring& value) { strings[name] = value; return *this; }
+    // The stored names that no read has asked for, with either type. A name that is misspelt here
+    // or in the settings code ends up in this set; a value that was asked for and then refused
+    // does not.
+    std::set<std::wstring> Unread() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : dwords)
+            if (asked.count(entry.first) == 0)
+                names.insert(entry.first);
+        for (const auto& entry : strings)
+            if (asked.count(entry.first) == 0)
+                names.insert(entry.first);
+        return names;
+    }
     bool GetDWORD(const wchar_t* name, DWORD& value) override
     {
+        asked.insert(name);
         auto it = dwords.find(name);
         if (it == dwords.end())
             return false;
@@ -31,6 +47,7 @@
     // because wcsncpy adds no terminator when it fills its count.
     bool GetString(const wchar_t* name, wchar_t* buffer, size_t size) override
     {
+        asked.insert(name);
         auto it = strings.find(name);
         if (it == strings.end())
             return false;
@@ -42,9 +59,29 @@
     // and the settings code sees it as absent.
     std::map<std::wstring, DWORD> dwords;
     std::map<std::wstring, std::wstring> strings;
+    // Every name passed to GetDWORD or GetString, whether it was found or not.
+    std::set<std::wstring> asked;
 };
 
+typedef std::set<std::wstring> Names;
+
 }  // namespace
+
+TEST(TableSource, UnreadHoldsTheStoredNamesThatNoReadAskedFor)
+{
+    TableSource t;
+    t.D(L"Number", 1).S(L"Text", L"abc").S(L"WrongType", L"5").D(L"Misspelt", 2);
+    EXPECT_EQ(4u, t.Unread().size());
+    DWORD value = 0;
+    wchar_t buffer[8];
+    EXPECT_TRUE(t.GetDWORD(L"Number", value));
+    EXPECT_TRUE(t.GetString(L"Text", buffer, 8));
+    // A read with the other type finds nothing, but the name was asked for.
+    EXPECT_FALSE(t.GetDWORD(L"WrongType", value));
+    // A name that is not stored does not appear in the result.
+    EXPECT_FALSE(t.GetDWORD(L"Absent", value));
+    EXPECT_EQ(Names{L"Misspelt"}, t.Unread());
+}
 
 TEST(LogSettings, StartDefaultsWhenNothingIsSet)
 {
@@ -120,6 +157,45 @@
     // The registry value replaces the identifier given in code and is cut to its first 15
     // characters.
     EXPECT_EQ(L"ThisIdentifierI", s.ident);
+    // The level of 20 and the string level end at the defaults, as they would under a misspelt
+    // name. With nothing left unread, both were looked up and refused.
+    EXPECT_EQ(Names(), t.Unread());
+}
+
+TEST(LogSettings, EachLevelIsAcceptedUpToFifteen)
+{
+    // 15 is the highest level and 16 counts as absent. The last column is the start default with a
+    // default level of 6: the file and syslog follow it, the event log and the console do not.
+    struct Case { const wchar_t* name; int LogSettings::*level; int absent; } cases[] = {
+        {L"DebugLogLevel", &LogSettings::fileLevel, 6},
+        {L"EventLogLevel", &LogSettings::eventLogLevel, 2},
+        {L"SysLogLevel", &LogSettings::syslogLevel, 6},
+        {L"ConsoleLogLevel", &LogSettings::consoleLevel, 3},
+    };
+    for (const Case& c : cases) {
+        LogSettings accepted;
+        accepted.defaultLevel = 6;
+        TableSource highest;
+        highest.D(c.name, 15);
+        ReadStartSettings(accepted, highest);
+        EXPECT_EQ(15, accepted.*c.level) << c.name;
+        EXPECT_EQ(Names(), highest.Unread()) << c.name;
+
+        LogSettings refused;
+        refused.defaultLevel = 6;
+        TableSource above;
+        above.D(c.name, 16);
+        ReadStartSettings(refused, above);
+        EXPECT_EQ(c.absent, refused.*c.level) << c.name;
+        EXPECT_EQ(Names(), above.Unread()) << c.name;
+
+        // The re-read looks up the same name and takes the highest level too.
+        TableSource again;
+        again.D(c.name, 15);
+        ReReadSettings(refused, again);
+        EXPECT_EQ(15, refused.*c.level) << c.name;
+        EXPECT_EQ(Names(), again.Unread()) << c.name;
+    }
 }
 
 TEST(LogSettings, ConsoleSwitchIsReadAfterItsLevelAndWins)
@@ -154,6 +230,16 @@
         .D(L"DebugLogEncoding", 1).D(L"DebugLogMaxDailyFileAge", 3).D(L"DebugLogEnabled", 0).D(L"BlockingSyslog", 0);
     ReadStartSettings(s, start);
     ASSERT_FALSE(s.fileOutput);
+    // The start values must have arrived. Otherwise the checks after the re-read would pass on
+    // settings that were never changed.
+    EXPECT_EQ(1, s.fileLevel);
+    EXPECT_EQ(5, s.eventLogLevel);
+    EXPECT_EQ(8, s.consoleLevel);
+    EXPECT_TRUE(s.console);
+    EXPECT_EQ(500, s.sizeLimit);
+    EXPECT_EQ(1, s.encoding);
+    EXPECT_EQ(3u, s.maxDailyFileAge);
+    EXPECT_FALSE(s.syslogBlocking);
 
     s.defaultLevel = 7;
     TableSource later;
@@ -166,6 +252,9 @@
     EXPECT_FALSE(s.console);
     // The later table holds 999, yet the 500 from the start stays.
     EXPECT_EQ(500, s.sizeLimit);    // not read again
+    // A 999 that was read and then discarded would leave 500 as well, so the table must also show
+    // that this name, and no other in it, was not asked for.
+    EXPECT_EQ(Names{L"DebugLogSize"}, later.Unread());
     EXPECT_EQ(0, s.encoding);
     EXPECT_EQ(0u, s.maxDailyFileAge);
     EXPECT_TRUE(s.syslogBlocking);
